The blit tests look at cuts mostly from left to right. The scaled-clip cases around the page edge all lie in rows 0 to 50. The large-stretch test cuts its destination into 3 columns and 1 row, from a source of one colour, so a tile that read the wrong source rows would go unnoticed. Please cover the vertical direction too: clips at the top and bottom of the page, and stretches cut into several rows, with the source and mask pixels that land in them checked. The recording of engine copies should also end cleanly when a test stops early.

The scaled-clip table has a good set of horizontal cases. The ones at its end run past the printable right edge at 4800, reach the page size of 4960 under a print shift, and trim half the distance at zoom 2000. But each of these rectangles has top 0 and bottom 50, so the rows never cross an edge. A mistake in the vertical half of the trimming, such as using the page width where the height belongs, would pass them.

The stretch test has the same blind spot. Its own comment works out 150 x 60 = 9000 pixels against a limit of 3000 and arrives at 3 columns and 1 row. With a single row, the top and bottom of each tile are simply the top and bottom of the destination, so the code that steps from one row to the next is never exercised there.

The source bitmap hides more. Each of its pixels is written as 0x11, 0x22, 0x33, so the result looks the same wherever a tile reads from. If the worker gave the second row of tiles the source rows of the first, the page would still hold 0x332211. To catch that, the source needs pixels that differ by position and the destination needs several rows.

I therefore want a stretch of an 80 x 80 destination at (10, 10) with a limit of 800, from a bitmap whose low byte is x + 1 and whose second byte is y + 1. From a 20 x 20 source this enlarges exactly four times, so the expected pixel is a plain division with no rounding to argue about. Page pixel (50, 50) must come from source pixel (10, 10) and read 0x330B0B. A worker that started each row of tiles at source row 0 would put a smaller second byte there, and the check would fail, while the present test cannot tell the difference.

I do not want to write the tile counts for that stretch as literals. The rectangles follow from `ChooseBlitTileGrid` and `BlitTileEdgeAt`, which have tables of their own, so the test builds its expected list from those two functions and compares it with what the engine copied. Asserting that there is more than one row keeps the test from quietly shrinking to the case we already have. The list is built row by row, which fits the documented rule that a failing tile ends its row of tiles.

Three source rectangles are worth running. One starts at the origin. One starts at (5, 3), so that an offset lost between the caller's rectangle and a tile shows up in the pixels. The third is one pixel wide, and for it I expect a single column but still several rows, because such a source cannot be cut across. I pass `HALFTONE` in all three, since the worker is documented to draw tiles on the device surface in `COLORONCOLOR` whatever the caller's mode is. Exact source pixels in the result confirm that.

The mask needs the same treatment along y. I use a mask with rows 4 to 11 set and a mask point of (0, 4), so source rows 0 to 7 are drawn and the rest are kept. At four destination rows per source row, a page column inside the destination must be coloured from y = 10 up to but not including 42. If a tile lower down read the mask from the mask point without adding its own source offset, it would draw rows that have to stay 0. The mask point itself must still be (0, 4) afterwards.

These stretches need the setup that the existing test does inline: the function table with `RecordCopyBits`, the `pagePixels` and `pageSurface` globals and an emptied `copiedRects`. Copying that into two more tests would be clumsy, and it has a weakness already. The globals point at locals of the test and are reset only in its last lines, so an `ASSERT` that fails earlier returns with `pagePixels` and `pageSurface` dangling. With one recording test that hardly matters, but with three it deserves a proper owner.

A small struct, `RecordedPage`, fits the way this code already wraps a device, a surface and a bitmap. Its constructor installs the table and the globals, and its destructor undoes both, so the cleanup also happens on an early return. I keep the function table as a member so that it lives as long as the recording, which avoids relying on the engine to copy it. The members are declared in the order device, surface, pixels, because the surface is built from the device record. A gtest `ASSERT` cannot be used in a constructor, so the installation check becomes an `EXPECT_TRUE`, which still fails the test.

The existing stretch test can then bind `surface` and `page` as references to the struct's members, and its checks stay as they are. Filling bitmaps by hand-computed row addresses is the other thing that would be repeated, so `Bitmap` gets a `Set` beside `Get` with the same byte order: low byte first. The old fill with 0x11, 0x22, 0x33 becomes `Set` with 0x332211, the value the test compares against anyway.

For the clip table I add the vertical counterparts at shift 0. A rectangle from -50 to 60 loses the part above the sheet and becomes 0 to 60. One from 6700 to 6900 ends at the printable bottom, 6814, and one from 6900 to 6950 yields no clip at all. At zoom 2000 the bottom edge 3500 maps to 7000, which is 186 too far, so half of that comes off and 3407 remains. A last rectangle crosses the right and the bottom edge together, which makes sure that trimming one axis does not replace trimming the other.

I considered print-shift cases for the bottom edge as well. The present table shows the horizontal result for a horizontal shift, but whether a shift on one axis widens the limit on both still has to be checked in the trimming code, so I leave that expectation out instead of guessing it.

Two smaller tables gain rows in the same spirit. For `IntersectBlitRect`, a clip that ends exactly at the destination's top edge, {0, 0, 100, 10} against {10, 10, 50, 50}, must be empty and give {10, 10, 10, 10} without moving the points. A horizontal band from 20 to 35 must cut both top and bottom and move the points down by 10. The present neighbours cover an empty result to the right and below, but not above.

For `BlitTileEdgeAt`, the interior edges of an enlargement whose source starts at 3 are worth pinning, since the new stretches depend on them. With destination 10 to 90 and source 3 to 23 in three parts, the first cut is at source 3 + 6 = 9, and the destination is 10 + (10 + 6 x 80) / 20 = 34. The second cut gives 16 and 62. If one of the new stretches ever fails, these rows help to show whether the arithmetic or the worker is at fault.

@@ -48,6 +48,8 @@
       {{10, 10, 50, 50}, {10, 10, 60, 20}, TRUE, {10, 10, 50, 20}, {0, 0}},   // equal edges move by 0
       {{10, 10, 50, 50}, {60, 0, 80, 100}, FALSE, {60, 10, 60, 10}, {50, 0}},  // empty: degenerate
       {{10, 10, 50, 50}, {0, 50, 100, 90}, FALSE, {10, 50, 10, 50}, {0, 40}},
+      {{10, 10, 50, 50}, {0, 0, 100, 10}, FALSE, {10, 10, 10, 10}, {0, 0}},   // ends at the top edge
+      {{10, 10, 50, 50}, {0, 20, 100, 35}, TRUE, {10, 20, 50, 35}, {0, 10}},  // a band cuts top and bottom
   };
   for (const Case& c : cases) {
     RECTL out;
@@ -84,6 +86,11 @@
       {"beyond the printable right edge", 1000, 0, 0, 0, {4700, 0, 4900, 50}, true, {4700, 0, 4800, 50}},
       {"a print shift trims to the page size", 1000, 0, 0, 30, {4700, 0, 5000, 50}, true, {4700, 0, 4960, 50}},
       {"zoom 2000 trims half the distance", 2000, 0, 0, 0, {2300, 0, 2500, 50}, true, {2300, 0, 2400, 50}},
+      {"partly above the sheet", 1000, 0, 0, 0, {0, -50, 50, 60}, true, {0, 0, 50, 60}},
+      {"beyond the printable bottom edge", 1000, 0, 0, 0, {0, 6700, 50, 6900}, true, {0, 6700, 50, 6814}},
+      {"wholly below the printable page", 1000, 0, 0, 0, {0, 6900, 50, 6950}, false, {}},
+      {"zoom 2000 at the bottom edge", 2000, 0, 0, 0, {0, 3300, 50, 3500}, true, {0, 3300, 50, 3407}},
+      {"past the bottom right corner", 1000, 0, 0, 0, {4700, 6700, 4900, 6900}, true, {4700, 6700, 4800, 6814}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +163,10 @@
     const BYTE* p = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta + 3 * x;
     return p[0] | p[1] << 8 | p[2] << 16;
   }
+  void Set(LONG x, LONG y, ULONG color) {
+    BYTE* p = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta + 3 * x;
+    p[0] = LOBYTE(color), p[1] = HIBYTE(color), p[2] = LOBYTE(color >> 16);
+  }
   HSURF hsurf;
   SURFOBJ* so;
 };
@@ -251,6 +262,8 @@
       {0, 300, 900, 0, 1, 4, 75, 676},       // a mirrored source
       {10, 13, 0, 1000, 1, 3, 11, 334},
       {100, -200, 0, 50, 2, 3, -98, 33},
+      {10, 90, 3, 23, 1, 3, 34, 9},          // enlarging from a source off the origin
+      {10, 90, 3, 23, 2, 3, 62, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d0 << ".." << c.d1 << " from " << c.s0 << ".." << c.s1 << " part "
@@ -274,24 +287,36 @@
   return EngCopyBits(dest, src, pco, pxlo, prclDest, pptlSrc);
 }
 
+// A 200 x 100 device surface whose copies are recorded and land in `pixels`. The recording ends with
+// the object, also when an ASSERT leaves the test early.
+struct RecordedPage {
+  explicit RecordedPage(DWORD tileLimit) : surface(device.device, 200, 100), pixels(200, 100) {
+    device.device->blitTileLimit = tileLimit;
+    table[INDEX_DrvCopyBits] = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&RecordCopyBits));
+    EXPECT_TRUE(platform::engine::SetDeviceDriverFunctions(surface.hdev, table, INDEX_DrvCopyBits + 1));
+    pagePixels = &pixels;
+    pageSurface = surface.so;
+    copiedRects.clear();
+  }
+  ~RecordedPage() {
+    platform::engine::SetDeviceDriverFunctions(surface.hdev, nullptr, 0);
+    pagePixels = nullptr;
+    pageSurface = nullptr;
+  }
+  Device device;
+  DeviceSurface surface;
+  Bitmap pixels;
+  PFN table[INDEX_DrvCopyBits + 1] = {};
+};
+
 TEST(RasterStretchBlt, LargeStretchesReachTheEngineTileByTile) {
-  Device d;
-  d.device->blitTileLimit = 3000;
-  DeviceSurface surface(d.device, 200, 100);
-  PFN table[INDEX_DrvCopyBits + 1] = {};
-  table[INDEX_DrvCopyBits] = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&RecordCopyBits));
-  ASSERT_TRUE(platform::engine::SetDeviceDriverFunctions(surface.hdev, table, INDEX_DrvCopyBits + 1));
-  Bitmap page(200, 100);
-  pagePixels = &page;
-  pageSurface = surface.so;
-  copiedRects.clear();
+  RecordedPage recorded(3000);
+  DeviceSurface& surface = recorded.surface;
+  Bitmap& page = recorded.pixels;
 
   Bitmap source(30, 20);
   for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 30; ++x) {
-      BYTE* p = static_cast<BYTE*>(source.so->pvScan0) + y * source.so->lDelta + 3 * x;
-      p[0] = 0x11, p[1] = 0x22, p[2] = 0x33;
-    }
+    for (LONG x = 0; x < 30; ++x) source.Set(x, y, 0x332211);
   // 150 x 60 = 9000 pixels over a limit of 3000: (150 / 3) x 60 / 1 = 3000, so 3 columns and 1 row.
   RECTL destination{10, 20, 160, 80}, sourceRect{0, 0, 30, 20};
   const RECTL destinationBefore = destination, sourceBefore = sourceRect;
@@ -333,10 +358,71 @@
   ASSERT_TRUE(RasterStretchBlt(surface.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &small,
                                &sourceRect, nullptr, HALFTONE));
   EXPECT_EQ(copiedRects, (std::vector<RECTL>{{0, 0, 50, 60}}));
-
-  platform::engine::SetDeviceDriverFunctions(surface.hdev, nullptr, 0);
-  pagePixels = nullptr;
-  pageSurface = nullptr;
+}
+
+TEST(RasterStretchBlt, RowsOfTilesReadTheirOwnPartOfTheSource) {
+  RecordedPage recorded(800);
+  Bitmap source(30, 30);  // every pixel tells its place
+  for (LONG y = 0; y < 30; ++y)
+    for (LONG x = 0; x < 30; ++x) source.Set(x, y, 0x330000 | (y + 1) << 8 | (x + 1));
+  struct Case {
+    RECTL source;
+    bool cutsColumns;
+  };
+  const Case cases[] = {
+      {{0, 0, 20, 20}, true},
+      {{5, 3, 25, 23}, true},
+      {{7, 0, 8, 20}, false},  // one pixel wide: rows only
+  };
+  for (const Case& c : cases) {
+    const RECTL& s = c.source;
+    SCOPED_TRACE(testing::Message() << "source from " << s.left << "," << s.top);
+    const BlitTileGrid grid = ChooseBlitTileGrid(80, 80, s.right - s.left, s.bottom - s.top, 800);
+    EXPECT_EQ(grid.columns > 1, c.cutsColumns);
+    ASSERT_GT(grid.rows, 1u);
+    std::vector<RECTL> tiles;
+    for (ULONG row = 0; row < grid.rows; ++row)
+      for (ULONG column = 0; column < grid.columns; ++column)
+        tiles.push_back(RECTL{BlitTileEdgeAt(10, 90, s.left, s.right, column, grid.columns).destination,
+                              BlitTileEdgeAt(10, 90, s.top, s.bottom, row, grid.rows).destination,
+                              BlitTileEdgeAt(10, 90, s.left, s.right, column + 1, grid.columns).destination,
+                              BlitTileEdgeAt(10, 90, s.top, s.bottom, row + 1, grid.rows).destination});
+    copiedRects.clear();
+    RECTL destination{10, 10, 90, 90}, sourceRect = s;
+    ASSERT_TRUE(RasterStretchBlt(recorded.surface.so, source.so, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &destination, &sourceRect, nullptr, HALFTONE));
+    EXPECT_EQ(copiedRects, tiles);
+    const LONG scaleX = 80 / (s.right - s.left);
+    for (LONG y = 0; y < 100; ++y)
+      for (LONG x = 0; x < 200; ++x) {
+        const bool inside = x >= 10 && x < 90 && y >= 10 && y < 90;
+        ASSERT_EQ(recorded.pixels.Get(x, y),
+                  inside ? source.Get(s.left + (x - 10) / scaleX, s.top + (y - 10) / 4) : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST(RasterStretchBlt, RowsOfTilesReadTheirOwnPartOfTheMask) {
+  RecordedPage recorded(800);
+  Bitmap source(20, 20);
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 20; ++x) source.Set(x, y, 0x332211);
+  HSURF maskSurface = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{20, 24}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+  SURFOBJ* maskSo = EngLockSurface(maskSurface);
+  for (LONG y = 4; y < 12; ++y) {  // source rows 0..7 from mask point (0, 4)
+    BYTE* row = static_cast<BYTE*>(maskSo->pvScan0) + y * maskSo->lDelta;
+    row[0] = row[1] = row[2] = 0xFF;
+  }
+  RECTL destination{10, 10, 90, 90}, sourceRect{0, 0, 20, 20};
+  POINTL maskPoint{0, 4};
+  EXPECT_TRUE(RasterStretchBlt(recorded.surface.so, source.so, maskSo, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &destination, &sourceRect, &maskPoint, COLORONCOLOR));
+  EngUnlockSurface(maskSo);
+  EngDeleteSurface(maskSurface);
+  EXPECT_EQ(maskPoint.x, 0);
+  EXPECT_EQ(maskPoint.y, 4);
+  for (LONG y = 0; y < 100; ++y)  // 8 source rows x 4
+    ASSERT_EQ(recorded.pixels.Get(50, y), (y >= 10 && y < 42) ? 0x332211u : 0u) << y;
 }
 
 }  // namespace
